The tests cover a volume that another window still holds under the self-test's data root, but not one whose window was killed. Such a volume keeps its lock file although nobody holds it any more. Please cover that situation: the self-test should run normally and clear the directory. Otherwise one crashed window could block later self-test runs on that data root without any test noticing.

The class has two tests today: `everyOrderPasses`, and `volumeHeldUnderTheDataRootStays`, whose name states the protective half of the rule, that a held volume stays. The opposite half has no test: a volume that was held once and no longer is must not stop the self-test. The case matters because `VolumeLock` writes the holder's record into a lock file inside the volume, while the lock itself belongs to the kernel and ends with the process. After a kill, the file and its record are still there, but the lock is gone.

A self-test that took the mere presence of the lock file for a holder would satisfy a test in which the holder is alive. With a dead holder it would refuse to clear the directory, and it would do so on every later run until somebody removed the file by hand. The two implementations only differ when the file exists and its holder is dead, so the new test has to create exactly that state.

I make a separate slot instead of another row for `volumeHeldUnderTheDataRootStays`. That test is about a refusal, whereas here the run has to succeed and the volume has to disappear, so a shared body would need a branch for nearly every expectation. The holder is this same program started with `holdVariable` set, which `main` already supports. I kill it instead of closing its input, because a normal end would run the destructor of the lock, and the point is a holder that gets no chance to tidy up.

The order of the steps matters. The test first waits for a complete line and compares it with `held\n`, so the kill cannot come before the lock is taken. It then waits for the process to end and expects `QProcess::CrashExit`, so the lock is certainly released before the self-test starts. It also checks that the lock file is still in `Confocal/held`; without that check, the test could pass on a directory that has no leftover at all. The volume gets a small `held.VorlXml` as well, so that it still looks like a volume if the search for held volumes goes by that file, which it probably need not do.

For the run itself I pass the single case `AddRemoveVolumeIndices`. The expected summary is `Totals: 3 passed, 0 failed`: that case plus `initTestCase` and `cleanupTestCase`. An implementation that trusted the leftover file would report a failure there, and the output is attached to the check. The exit status and exit code must be those of a clean run, and `Confocal` must be gone afterwards. I check only that directory instead of the full listing of the data root, since what else the case leaves there is not the subject. The wait is limited to 150000 ms, and a run that exceeds it is killed and reported with its output.

@@ -62,6 +62,7 @@
     void everyOrderPasses();
     void volumeHeldUnderTheDataRootStays_data();
     void volumeHeldUnderTheDataRootStays();
+    void volumeOfAKilledHolderGoes();
 };
 
 void TestSelfTestOrders::everyOrderPasses_data()
@@ -211,6 +212,48 @@
     }
 }
 
+// A killed workbench leaves its lock file in the volume, but no lock: the
+// self-test clears the directory around it and passes.
+void TestSelfTestOrders::volumeOfAKilledHolderGoes()
+{
+    QTemporaryDir dataRoot;
+    const QDir root(dataRoot.path());
+    const QString heldRoot = root.absoluteFilePath("Confocal/held");
+    QVERIFY(root.mkpath(heldRoot));
+    QFile volume(heldRoot + "/held.VorlXml");
+    QVERIFY(volume.open(QIODevice::WriteOnly));
+    QVERIFY(volume.write("<Volume><Name>held</Name></Volume>\n") > 0);
+    volume.close();
+
+    QProcess holder;
+    QProcessEnvironment holding = QProcessEnvironment::systemEnvironment();
+    holding.insert(QString::fromLatin1(holdVariable), heldRoot);
+    holder.setProcessEnvironment(holding);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    while (!holder.canReadLine())
+        QVERIFY(holder.waitForReadyRead(60000));
+    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(heldRoot + "/" + FileDoor::VolumeLock::FileName()));
+
+    QProcess vorl;
+    vorl.setProcessEnvironment(SelfTestEnvironment(dataRoot.path()));
+    vorl.setProcessChannelMode(QProcess::MergedChannels);
+    vorl.start(VORL_EXECUTABLE, {"AddRemoveVolumeIndices"});
+    if (!vorl.waitForFinished(150000)) {
+        vorl.kill();
+        vorl.waitForFinished();
+        QFAIL(qPrintable("The self-test hung: " + QString::fromLocal8Bit(vorl.readAll())));
+    }
+    const QString output = QString::fromLocal8Bit(vorl.readAll());
+    QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), qPrintable(output));
+    QCOMPARE(vorl.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vorl.exitCode(), 0);
+    QVERIFY(!root.exists("Confocal"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
